When an SFZ import runs out of disk space while the absolute paths in its copied text files are being changed to the copies' paths, the user only sees the general "Could not copy the imported instrument files into the local library." The same shortage during the file copying step is reported as not enough space on the disk. Both steps should give the disk-space status, so that the user knows to make room and try again. Other failures of the path-changing step keep the general status, and any failure of that step should leave its reason in the debug log.

An SFZ import writes to the disk in two steps. First it copies the files, then it goes through the copied text files and replaces the absolute paths of copied files with the paths of their copies. Both steps write through the platform layer, and both get back a `platform::WriteOutcome`. That type distinguishes `noSpace` from `failed` and carries the system's reason in `error`.

The copying step uses this information. It logs `copied.error` and picks `ImportTexts::diskFull` when `copied.result` is `noSpace`, and `ImportTexts::cannotCopyFiles` otherwise. The second step throws it away. `rewriteAbsolutePathsToCopies` calls `.ok ()` on the temporary outcome of `writeWholeFile` and returns a plain `false`. Its caller in `stageInstrumentFiles` can only answer with `cannotCopyFiles`, because a `bool` cannot say why the write failed. The cause is therefore the return type, and not anything in the write itself.

This failure is realistic even though every copy has already succeeded at that point. A path in the library storage folder is often longer than the path in the source, since the import folder's name begins with a 32-digit identifier. An SFZ that names many samples by absolute path can therefore grow noticeably when its paths are replaced. If the samples have just used up most of the free space, the rewrite is the write that no longer fits.

As an example, I take a copied `.sfz` of 4,000 bytes with 100 absolute sample paths, each of which becomes 60 bytes longer in its copy. The new text is 10,000 bytes, and on a disk with no free blocks `writeWholeFile` reports `noSpace`. Under the present lines the function returns `false`, and the status is "Could not copy the imported instrument files into the local library." With the change, the outcome reaches the caller with `noSpace` intact, and the status is the `diskFull` text, which ends with "there is not enough space on the disk." If the write fails for another reason, for instance an I/O error, the result is `failed`, and the status is the general one both before and after.

I make `rewriteAbsolutePathsToCopies` return a `platform::WriteOutcome` itself. The type already exists, the copying step already interprets it, and it holds both things the caller needs, the kind of failure and its reason. An alternative would be to keep the `bool` and let the caller look at `errno`, but by the time the function has returned, other calls may have changed it, and `writeWholeFile` deletes a file that did not take every byte. Another would be to pass a status text out of the rewrite function, but that would put user-facing wording into a function whose job is to change bytes in files.

The choice between the two texts would then be needed in two places, so I move it into a small function, `describeWriteFailure`, in the anonymous namespace. The copying step calls it in place of its own conditional expression, and the status it gives for each result remains the same. The advantage is that the two steps cannot drift apart again: whichever of them meets a full disk, the same line decides what the user reads.

There is a second way for the rewrite to fail, which is that `loadFileAsData` cannot read the copy back. That is not a shortage of space, so I return `Result::failed` explicitly with an error that names the copy, and the status remains `cannotCopyFiles`. For a failed write, I put the path of the copy in front of the platform's reason. An instrument may have several includes, and the caller cannot tell from the chosen file which copy failed, so the function is the right place to add that detail.

The successful cases need care, because a default-constructed `WriteOutcome` has the result `failed`. The end of the function must therefore return `Result::written` explicitly. That also covers an instrument in which no text changes: the loop moves on when `text` equals `before`, nothing is written, and the outcome is still `ok ()`. An import with only relative paths thus passes this step as it does today, as does one whose text files are skipped for their size.

In `stageInstrumentFiles` the caller checks the outcome, writes one debug log line and returns through `fail`, as it already does. The copying step logs a failed `copyRegularFile` in the same manner, and today a failed rewrite returns without any such line, so its reason is lost. The call still runs only when `isSfz` is true, so an `.sf2` import is not affected. The cleanup after a failure is the business of `fail`, which I leave alone.

A test should pin down that an SFZ whose copies fit but whose rewritten text does not gives `ImportTexts::diskFull`. Since `WriteOutcome` also counts the process's file-size limit as `noSpace`, a test could probably set that limit between the size of the original text and the size of the rewritten one, without needing a full disk. A companion case with only relative paths under the same limit should still be staged, because nothing is rewritten there.

@@ -52,6 +52,14 @@
     return folder.createDirectory().wasOk();
 }
 
+// The status of an import whose copies could not be written. A full disk is
+// named, whichever step met it: the user can make room and import again.
+const char* describeWriteFailure (const platform::WriteOutcome& outcome)
+{
+    return outcome.result == platform::WriteOutcome::Result::noSpace ? ImportTexts::diskFull
+                                                                     : ImportTexts::cannotCopyFiles;
+}
+
 StagedImport failedImport (const juce::String& status)
 {
     StagedImport result;
@@ -82,7 +90,10 @@
 // away. Every absolute path of a copied file, as the copied text files spell
 // it, is replaced by the absolute path of its copy. Longer paths go first, so
 // a path that another one begins with does not break it.
-bool rewriteAbsolutePathsToCopies (std::vector<std::pair<juce::File, juce::File>> copies)
+// The outcome is "written" when every copy holds the text it should, also when
+// none had to change; else it tells why the first copy that failed did, and
+// its error names that copy.
+platform::WriteOutcome rewriteAbsolutePathsToCopies (std::vector<std::pair<juce::File, juce::File>> copies)
 {
     std::sort (copies.begin(), copies.end(), [] (const auto& a, const auto& b)
                { return a.first.getFullPathName().length() > b.first.getFullPathName().length(); });
@@ -101,7 +112,7 @@
 
         juce::MemoryBlock block;
         if (! copy.loadFileAsData (block))
-            return false;
+            return {platform::WriteOutcome::Result::failed, copy.getFullPathName() + ": could not be read"};
         // Bytes, not text: an SFZ file need not be UTF-8.
         const std::string before (static_cast<const char*> (block.getData()), block.getSize());
 
@@ -123,10 +134,16 @@
             at += match->first.size();
         }
 
-        if (text != before && !platform::writeWholeFile (copy, text.data (), text.size ()).ok ())
-            return false;
-    }
-    return true;
+        if (text == before)
+            continue;
+
+        // The new paths may be longer, so the disk can fill up here although
+        // it took every copy.
+        const auto written = platform::writeWholeFile (copy, text.data (), text.size ());
+        if (!written.ok ())
+            return {written.result, copy.getFullPathName () + ": " + written.error};
+    }
+    return {platform::WriteOutcome::Result::written, {}};
 }
 
 // The parser reads no more text than this for one instrument.
@@ -519,8 +536,7 @@
         {
             writeDebugLog ("Could not copy " + file.getFullPathName () + " to " + destination.getFullPathName () + ": " +
                            copied.error);
-            return fail (copied.result == platform::WriteOutcome::Result::noSpace ? ImportTexts::diskFull
-                                                                                  : ImportTexts::cannotCopyFiles);
+            return fail (describeWriteFailure (copied));
         }
         if (! limitPermissionsToSource (file, destination))
             return fail (ImportTexts::cannotCopyFiles);
@@ -534,8 +550,16 @@
     if (result.stagedFile.getFullPathName().isEmpty() || ! result.stagedFile.existsAsFile())
         return fail (ImportTexts::cannotStage);
 
-    if (isSfz && ! rewriteAbsolutePathsToCopies (copies))
-        return fail (ImportTexts::cannotCopyFiles);
+    if (isSfz)
+    {
+        const auto rewritten = rewriteAbsolutePathsToCopies (copies);
+        if (!rewritten.ok ())
+        {
+            writeDebugLog ("Could not change the absolute paths in the copies of " + chosenFile.getFullPathName () + ": " +
+                           rewritten.error);
+            return fail (describeWriteFailure (rewritten));
+        }
+    }
 
     if (const auto refused = isSfz ? findFileThatIsNotToBeCopied (result.stagedFile) : RefusedFile ();
         refused.file != juce::File ())
